The tutorial picture can outlast the time in which the pointer steers it. Nothing here reacts to GameTimeOut, although InputHandler stops sending pointer events then, so a visible picture stays over the scene. Disabling the component also leaves the picture as it is, and a start or first-frame routine still waiting can subscribe handlers afterwards.

On time-out the picture should fade out and not come back. Disabling should clear it at once and let no waiting routine subscribe. If that happens before the first-frame decision, the one-time showing should stay unspent. A repeated start event should not start another fade.

The picture is guidance for the pointer, so it makes sense on screen only while presses and releases act on it. InputHandler raises its pointer events from GameStart until GameTimeOut, or until it is disabled. This class subscribes to GameStart, GameSuccess and GameFail, but not to GameTimeOut. If the level times out while the picture is fully visible, no release or press arrives to change it, and it stays until the level is won or lost.

The second gap is in disabling. OnDisable calls UnsubscribeHub and UnsubscribePointer and does nothing else. Whatever alpha the picture has at that moment is left to a running tween or simply stays, and no handler remains to fade it out. An inactive controller with a visible picture is the same fault as the time-out, reached by another route.

The third gap comes from how routines live. A component's routines stop when its object is deactivated or destroyed, but switching only the component off with set_enabled(false) is not among those cases. Both routines here wait one frame. StartRoutine can therefore reach SubscribeHub after OnDisable has already run, and DelayedGameStart can reach SubscribePointer the same way. Those handlers then stay registered on a disabled component, and the pointer events are never cleared by InputHandler.

For the time-out I want a fade with decT, the same one a press uses, and not the hard deactivation that a won or lost level gets. The level is probably not decided yet at that moment, so a picture that vanishes abruptly would draw attention to itself. Setting hiddenForGood_ in the same step covers a start that is still waiting for its frame, because DelayedGameStart already checks that flag. A later win or loss still goes through its own handlers, whose subscriptions stay as they are.

The handler itself can be a closure. Event has an Add overload that takes a target, an OperationKey and a function, and a matching Remove, which suits a handler that needs no public operation on the class. The closure is created inside SubscribeHub, so it may call the private FadeTo and UnsubscribePointer. Reusing OnFail for GameTimeOut would be shorter, but it would hide the picture without a fade and would blur what a time-out means.

The closure needs a key that is the same at Add and at Remove. A small file-local function, TimeOutKey, returns a key made from its own address, so both places get equal bytes without a shared variable. The event compares target and key together, so one controller cannot remove the handler of another. The hubSubscribed_ flag pairs this Add with its Remove exactly as it does for the other hub events.

The closure returns at once if hiddenForGood_ is already set. A time-out raised after a win or a loss, or a second time-out, then starts no new fade. Otherwise it unsubscribes the pointer before it calls FadeTo(0.0f, decT, true). If InputHandler were to raise a final release while handling the same time-out, the result would hold in either order: a release that comes first is overridden by the fade, and one that comes later finds no handler here.

In OnDisable I kill the tween and then call ShowAlpha(0.0f). The order matters, because a tween left running would write its own alpha again on its next update. Killing without clearing would be worse than today, since a fade caught halfway would freeze as a half-transparent picture. Clearing also makes the outcome independent of when the component is switched off.

The two waiting routines need different checks. In StartRoutine nothing is subscribed yet, so isActiveAndEnabled() is the right question, and I ask it after the picture is made transparent but before pfPlayedOneTime is read and stored. A player whose component is off in that first frame therefore keeps the one showing for a later scene. In DelayedGameStart I check hubSubscribed_ instead. OnDisable ends the hub subscription, so this check also catches a component that is switched off and on again within the frame, where isActiveAndEnabled() would say yes although no win or loss could reach the class any more.

DelayedGameStart also gets a check of pointerSubscribed_. Today two GameStart raises in one frame give two waiting routines, and each one calls FadeTo(255.0f, incT, false). The false argument probably leaves the first tween running, so a later press would end only one of the two while the other keeps raising the alpha. With the check, the first routine fades and subscribes, and the second one returns without touching the alpha. A start raised while the pointer is held likewise no longer brings the picture back early.

Take a picture at 255 when GameTimeOut is raised. Under the present lines no handler runs, so the value remains 255 until the level ends. Under the new lines it goes from 255 to 0 over decT, and a PointerRemoved raised afterwards changes nothing. For a fade-in that has reached 102 when set_enabled(false) is called, the present OnDisable leaves the tween alone, so the picture may go on to full alpha with no handler left. The new OnDisable puts it at 0 immediately.

Tests should pin these cases: a time-out at full alpha ends at 0, and later presses and releases do not alter it; a time-out in the frame between GameStart and the first fade keeps the picture transparent and leaves the pointer events without handlers. Disabling the component before the first frame should leave the stored key unset and the hub without handlers, while disabling it mid-fade should give alpha 0 that stays 0. Two starts in one frame followed by a press should end at 0. The ordinary path of start, press, release and win should give what it gives now.

@@ -2,8 +2,12 @@
  * StartRoutine decides whether the picture may appear at all, and only then are the hub events
  * subscribed. The start event leads to the first fade and to the pointer subscription, after which
  * presses and releases steer a single tween. That tween writes through ShowAlpha, which keeps
- * _colorA and the image in step. A won or lost level sets hiddenForGood_, which also stops a start
- * still waiting for its frame.
+ * _colorA and the image in step.
+ *
+ * The picture is meant to last only as long as the pointer steers it. A time-out fades it out, a
+ * won or lost level deactivates it, and disabling the component clears it at once. Time-out and
+ * level end set hiddenForGood_, which also stops a start still waiting for its frame; after a
+ * disable the same start is stopped by hubSubscribed_ being false.
  */
 #include "interface/tutorial/TutorialImageController.h"
 
@@ -16,6 +20,14 @@
 #include "platform/storage/prefs.h"
 #include "platform/ui/image.h"
 
+namespace {
+
+// The time-out handler is a closure, and the event finds a closure again only by an explicit key.
+// The address of this function serves as that key, so Add and Remove always agree on it.
+vz::OperationKey TimeOutKey() { return vz::OperationKey::Of(&TimeOutKey); }
+
+}  // namespace
+
 void TutorialImageController::Start() { StartCoroutine(StartRoutine()); }
 
 vz::Routine TutorialImageController::StartRoutine() {
@@ -23,6 +35,9 @@
   tutorialImage = tutorialImageGO ? vz::Ref<vz::Image>(tutorialImageGO->GetComponent<vz::Image>()) : nullptr;
   if (!tutorialImage) vz::LogError("TutorialImageController: tutorialImageGO has no image; nothing to show");
   ShowAlpha(0.0f);
+  // Disabling the component does not stop its routines, so it may be off by now. Subscribing then
+  // would leave handlers that no OnDisable removes. The one decision is not spent in this case.
+  if (!isActiveAndEnabled()) co_return;
   if (vz::PlayerPrefs::GetInt(pfPlayedOneTime) > 0) co_return;
   // Stored before the level check, so the one decision is spent even when another stored level
   // ends the routine below.
@@ -32,16 +47,26 @@
 }
 
 void TutorialImageController::OnDisable() {
-  // Both calls do nothing if the routine ended early, because the flags are then still false.
+  // Both unsubscribe calls do nothing if the routine ended early, because the flags are then still
+  // false.
   UnsubscribeHub();
   UnsubscribePointer();
+  // No handler is left to fade the picture out, so it is cleared here. The tween goes first,
+  // because its next update would write its own alpha again.
+  _tween.Kill(false);
+  ShowAlpha(0.0f);
 }
 
 void TutorialImageController::OnGameStart() { StartCoroutine(DelayedGameStart()); }
 
 vz::Routine TutorialImageController::DelayedGameStart() {
   co_await vz::next_frame();
-  if (hiddenForGood_) co_return;  // the level ended within the frame
+  if (hiddenForGood_) co_return;  // the level ended or timed out within the frame
+  // Disabled within the frame. The flag is asked rather than isActiveAndEnabled(), because a
+  // component switched off and on again has lost its hub handlers and would miss the level's end.
+  if (!hubSubscribed_) co_return;
+  // An earlier start already began the fade; a second tween would work against the pointer's.
+  if (pointerSubscribed_) co_return;
   FadeTo(255.0f, incT, false);
   SubscribePointer();
 }
@@ -81,6 +106,14 @@
   if (hubSubscribed_) return;
   hubSubscribed_ = true;
   ZervEvents::GameStart.Add(this, &TutorialImageController::OnGameStart);
+  // InputHandler sends no pointer events after the time-out, so a picture still showing would stay
+  // until the level is won or lost. It fades out as for a press, but no release brings it back.
+  ZervEvents::GameTimeOut.Add(this, TimeOutKey(), [this] {
+    if (hiddenForGood_) return;  // already gone, or already fading out for good
+    hiddenForGood_ = true;
+    UnsubscribePointer();
+    FadeTo(0.0f, decT, true);
+  });
   ZervEvents::GameSuccess.Add(this, &TutorialImageController::OnSuccess);
   ZervEvents::GameFail.Add(this, &TutorialImageController::OnFail);
 }
@@ -89,6 +122,7 @@
   if (!hubSubscribed_) return;
   hubSubscribed_ = false;
   ZervEvents::GameStart.Remove(this, &TutorialImageController::OnGameStart);
+  ZervEvents::GameTimeOut.Remove(this, TimeOutKey());
   ZervEvents::GameSuccess.Remove(this, &TutorialImageController::OnSuccess);
   ZervEvents::GameFail.Remove(this, &TutorialImageController::OnFail);
 }
